The stitch failure tests do not keep the output and the sources apart well enough. Source reasons are checked under the output's name, and a failing row reports only its errno, although EIO and 0 appear for both kinds of file. The exception test tries only the second source, and its one unrelated file shares neither folder nor name with a source. A mix-up between source and output could therefore pass or be hard to place. Source reasons should be checked under a source's name, failing rows should say which kind of file they concern, and the path matching should be pinned down more tightly.

The wording depends on two things, the errno and whether the file is the output or a source. The table covers both, but the loop that runs it treats them unequally. It passes "Joined.mp3" as the name for every row and streams only `row.errorNumber` as the label. "Joined.mp3" is the name of the new file, so the source rows check sentences such as one saying that the joined file can no longer be read, which is not what a user with a missing chapter should see.

The label is the more practical fault. EIO has a row under `File::Output` and another under `File::Source`, and so does 0. If the source row for EIO fails, the label is just "5" on Linux, and a failure of the output row carries the same label. The compared sentences are printed too, so the row can be worked out, but that means reading the very text that is in doubt. With the new label the source row says "source, errno 5" and the output row says "output, errno 5".

For the names I want two constants next to `kGeneral`, `kOutputName` and `kSourceName`, with the loop choosing between them by `row.file`. A name column in `Row` would also work, but every row would then repeat a value that already follows from its first column, and a row could combine a source with the output's name by mistake. The expected sentences of the six source rows have to change to "01 Chapter.mp3" along with this. Their reasons stay word for word, and the output rows need no change at all.

The gain from the separate name is modest but real. `Explanation` receives the name as an argument, so today a source sentence with "Joined.mp3" written into it by accident would match its row. Once the argument is "01 Chapter.mp3", that sentence no longer matches. It also makes the expected texts read like the messages that users meet.

The exception test has a related gap. Its one source check uses "/music/03 Chapter.mp3", which its comment calls the second source, and its one check for another file uses "/elsewhere/target.mp3". A search that looked only at the second source would satisfy both. So I add a failure with EIO on "/music/01 Chapter.mp3", the first source, which must give "the disk failed while reading" and that file's name. The same errno on `output` itself must give "the disk failed while writing" and "Joined.mp3", so that the path alone decides between the two sentences.

The present paths also leave open how a source is recognised. A comparison by file name only would accept "/music/03 Chapter.mp3" as a source and reject "/elsewhere/target.mp3", just as a comparison of whole paths does. For "/elsewhere/03 Chapter.mp3" with ENOENT the two differ: the name-only version says that "03 Chapter.mp3" can no longer be read, while the right answer is that the folder for "Joined.mp3" cannot be found. In the same way, "/music/02 Chapter.mp3" with EROFS lies in the sources' folder without being one of them, so it must give the output's sentence about a disk that can only be read.

These expectations follow from what the header `stitch/stitch_failure.h` promises: an `IOException` on one of the sources names that source, and any other `IOException` names the output. The sentences themselves are the ones the table already expects for the same errno, so the new checks demand no new wording. I leave out an `IOException` that has a path but errno 0, because the comment on `kGeneral` speaks of failures without a covered reason, and it would have to be checked first which text applies there.

Nothing outside the tests has to change, and every existing check keeps its strength. The checks for an `IOException` without a path, for the other exception types and for a null pointer stay as they are. The new path checks for files that are no source go in front of them, directly after the one for "/elsewhere/target.mp3", so that all checks of that kind stand together.

@@ -14,6 +14,11 @@
 
 // Used for any failure that names no file or carries no reason the wording covers.
 constexpr const char* kGeneral = "Stitching stopped on an error; the message log window shows what went wrong.";
+
+// The names the reasons are checked with. A source has a name of its own, so that its wording
+// cannot pass by naming the output.
+constexpr const char* kOutputName = "Joined.mp3";
+constexpr const char* kSourceName = "01 Chapter.mp3";
 
 // EACCES and EPERM share one wording, and so do ENOENT and ENOTDIR. An errno without its own
 // wording, such as EISDIR or EINVAL, adds the system's text in parentheses, and 0 ends the
@@ -36,15 +41,18 @@
         {File::Output, EIO, "Stitching stopped: the disk failed while writing \u201CJoined.mp3\u201D."},
         {File::Output, EISDIR, "Stitching stopped: \u201CJoined.mp3\u201D could not be written (Is a directory)."},
         {File::Output, 0, "Stitching stopped: \u201CJoined.mp3\u201D could not be written."},
-        {File::Source, ENOENT, "Stitching stopped: \u201CJoined.mp3\u201D can no longer be read."},
-        {File::Source, EACCES, "Stitching stopped: Korvane may not read \u201CJoined.mp3\u201D."},
-        {File::Source, EIO, "Stitching stopped: the disk failed while reading \u201CJoined.mp3\u201D."},
-        {File::Source, ENODATA, "Stitching stopped: \u201CJoined.mp3\u201D became shorter while it was being read."},
-        {File::Source, EINVAL, "Stitching stopped: \u201CJoined.mp3\u201D could not be read (Invalid argument)."},
-        {File::Source, 0, "Stitching stopped: \u201CJoined.mp3\u201D could not be read."},
+        {File::Source, ENOENT, "Stitching stopped: \u201C01 Chapter.mp3\u201D can no longer be read."},
+        {File::Source, EACCES, "Stitching stopped: Korvane may not read \u201C01 Chapter.mp3\u201D."},
+        {File::Source, EIO, "Stitching stopped: the disk failed while reading \u201C01 Chapter.mp3\u201D."},
+        {File::Source, ENODATA, "Stitching stopped: \u201C01 Chapter.mp3\u201D became shorter while it was being read."},
+        {File::Source, EINVAL, "Stitching stopped: \u201C01 Chapter.mp3\u201D could not be read (Invalid argument)."},
+        {File::Source, 0, "Stitching stopped: \u201C01 Chapter.mp3\u201D could not be read."},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(StitchFailure::Explanation(row.file, "Joined.mp3", row.errorNumber), row.explanation) << row.errorNumber;
+    for (const Row& row : rows) {
+        const bool isSource = row.file == File::Source;
+        EXPECT_EQ(StitchFailure::Explanation(row.file, isSource ? kSourceName : kOutputName, row.errorNumber), row.explanation)
+            << (isSource ? "source" : "output") << ", errno " << row.errorNumber;
+    }
 }
 
 TEST(StitchFailure, TheExceptionNamesASourceOrTheOutput) {
@@ -53,6 +61,9 @@
     // Wraps each exception in an exception_ptr, the form in which a run's failure reaches
     // Explanation.
     auto explain = [&](auto exception) { return StitchFailure::Explanation(std::make_exception_ptr(exception), output, sources); };
+    // The first source is found by its path and named by its own file name.
+    EXPECT_EQ(explain(IOException("reading", "/music/01 Chapter.mp3", EIO)),
+              "Stitching stopped: the disk failed while reading \u201C01 Chapter.mp3\u201D.");
     // The exception's path matches the second source, so the source wording names that source's
     // file name.
     EXPECT_EQ(explain(IOException("opening", "/music/03 Chapter.mp3", ENOENT)),
@@ -61,6 +72,15 @@
     // link points to, or the tag step the file's hidden temporary name).
     EXPECT_EQ(explain(IOException("writing", "/elsewhere/target.mp3", ENOSPC)),
               "Stitching stopped: there is no space left on the disk for \u201CJoined.mp3\u201D.");
+    // The output's own path takes the output wording for a reason that sources have too.
+    EXPECT_EQ(explain(IOException("writing", output, EIO)),
+              "Stitching stopped: the disk failed while writing \u201CJoined.mp3\u201D.");
+    // Only the whole path makes a file a source: neither a source's name in another folder nor
+    // another name in the sources' folder is enough.
+    EXPECT_EQ(explain(IOException("opening", "/elsewhere/03 Chapter.mp3", ENOENT)),
+              "Stitching stopped: the folder for \u201CJoined.mp3\u201D cannot be found.");
+    EXPECT_EQ(explain(IOException("opening", "/music/02 Chapter.mp3", EROFS)),
+              "Stitching stopped: the disk of \u201CJoined.mp3\u201D can only be read, not written.");
     // An IOException without a path, an exception of another type and a null exception_ptr all
     // fall back to kGeneral.
     EXPECT_EQ(explain(IOException("a failure without a file")), kGeneral);
